When a test script holds a key name that the helpers do not know, the exception says only "unknown key name: " and the raw name. An empty name or a trailing blank is invisible, a long script gives no clue which item is wrong, and the author must look up the accepted spellings. Please make the message show the name unambiguously, say which item of a key script it was, and tell the author what to write instead, including when the tmux spelling of a key was used. Accepted names, resulting codes and the exception type must stay as they are.

Two functions reject a key name, key_script and tmux_key, and both do it with the same bare text. Each throws std::invalid_argument with "unknown key name: " followed by the name as it was passed. The exception type is right, and the callers are tests, so the only reader of this text is somebody whose script has just failed. That person needs to know which name failed and how to correct it, and the present text answers only the first question, and not always that one.

The empty name is the clearest case. The comment above the throw in tmux_key says that an empty name ends there, because it matches no table row and no prefix. The message is then "unknown key name: " with nothing after it, which reads like a broken message and not like a description of the mistake. A name with a trailing blank, such as "Enter ", has a similar problem, because the blank at the end of the line cannot be seen.

The second weakness is position. key_script takes a whole list of items and throws at the first one that key_code does not know, but it does not say where in the list that item stands. Many test suites pass scripts built from table-driven cases, such as c.keys in the form and menu tests, so the failing item is often far from the line that calls key_script. An item number together with the length of the script makes the search short, and it also helps when a similar name occurs more than once.

The third weakness is the missing advice. Every row of kNamedKeys holds two spellings, name for scripts and tmux for send-keys, and both lookups compare only against name. Anyone who works with the tmux runs can easily write "Escape" where the scripts want "Esc". The table already knows the answer to that mistake, so the message can give it. This is why I take the suggestion from the tmux member and do not add a separate list of common misspellings, which would have to be maintained beside the table.

An obvious alternative is to accept the tmux spelling as an alias in key_code and tmux_key. I decide against it. It would change which names are valid, and scripts would soon mix two spellings of one key, while the header describes one set of readable names. A better message solves the practical problem and leaves the accepted language of the scripts alone. The lookups in key_code and tmux_key therefore stay as they are, and only the path that already throws changes.

The advice has to depend on the kind of mistake, because a full list of names after every failure would be hard to read. I check for an empty name first, then for a match in the tmux column, and then for the prefixes. A name that starts with "Alt-" gets told that one letter follows. A name that starts with "Ctrl-" gets the same rule plus the table names with that prefix. Whatever remains gets the complete list from kNamedKeys, followed by the single-character rule and the Alt- and Ctrl- rule.

The order matters in one respect: the tmux match comes before the general list, since a precise correction is worth more than an enumeration. There is no danger of suggesting the name that was just rejected. If the tmux spelling of a row equals its name, the lookup by name has already succeeded and no message is built. The check for "text:" concerns only tmux_key, because key_script handles such items before it calls key_code. There the hint says that text: items belong in a key script.

For the name itself I use double quotes, and I write every byte outside printable ASCII as \x and two hexadecimal digits. The bytes 32 to 126 appear unchanged, so ordinary names remain readable. The escape is useful because names are plain byte strings, and a control byte or a byte above 127 may otherwise vanish or garble a terminal. I convert to unsigned char before the comparison, so a high byte does not become a negative index into the digit string on platforms where char is signed.

Two inputs show the difference. key_script({"Alt-E", "Escape"}) throws today with "unknown key name: Escape". Afterwards it throws with unknown key name: "Escape" (item 2 of 2); write it as "Esc". tmux_key called with an empty name throws today with "unknown key name: " and no more. Afterwards the text is unknown key name: ""; the name is empty. Both remain std::invalid_argument, so a test that expects this type continues to pass.

The position requires an index in key_script, so the range-based loop becomes a counted one, with item still bound to the current element. The rest of the loop body can then stay as it is. Counting starts at 1, because the number is for people. The initializer_list overload copies its items into a vector in the same order and calls the vector overload, so the number is also correct for a script written directly in the call. I note that in its comment, since the message now relies on it.

Both throws go through one function that builds the exception, so the two texts cannot drift apart. key_script adds the position, while tmux_key has a single name and leaves it out. The text keeps its opening words, "unknown key name: ", so a check on that opening still holds. A check on the complete old text would fail because of the quotes; I know of no caller that reads the text, but that should probably be confirmed with a search for it.

Tests should pin the message for an empty name, for "Escape" as the second of two items, and for "Alt-1" in a script, where the hint says that Alt- takes one letter. For tmux_key, "text:AB" is a good case, while "Alt-1" must still return "M-1", because that function accepts any single character after the prefix. One case with a control byte should check the escape. For the general list I would check only that a few known names occur, so that a new table row does not break the test.

@@ -3,9 +3,12 @@
  * key_code and tmux_key search in the same order: a single character first, then the shared table,
  * then the Alt- and Ctrl- forms, so one table row serves both. key_script feeds its items through
  * key_code, apart from text: items, which it spells out itself.
+ * A rejected name is reported in quotes with a hint on what to write instead; the hints take their
+ * names from the same table, so a new row appears in them as well.
  */
 #include "tests/support/key_names.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/core/text.h"
@@ -17,7 +20,7 @@
 struct NamedKey {
   std::string_view name;
   int code;
-  std::string_view tmux;
+  std::string_view tmux;  // not accepted in scripts, but the error message points to `name`
 };
 
 constexpr NamedKey kNamedKeys[] = {
@@ -59,6 +62,55 @@
   return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
 }
 
+// The name in double quotes, so that an empty name or a stray blank can be seen. Bytes outside
+// printable ASCII are written as \xNN.
+std::string quote_name(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte / 16];
+      out += kHex[byte % 16];
+    }
+  }
+  return out + "\"";
+}
+
+// The table's names that start with `prefix`, separated by commas; without a prefix, all of them.
+std::string table_names(std::string_view prefix = {}) {
+  std::string out;
+  for (const NamedKey& k : kNamedKeys) {
+    if (!starts_with_ci(k.name, prefix)) continue;
+    if (!out.empty()) out += ", ";
+    out += k.name;
+  }
+  return out;
+}
+
+// What to write instead of a name that was rejected.
+std::string hint(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  for (const NamedKey& k : kNamedKeys)
+    if (iequals(k.tmux, name)) return "write it as " + quote_name(k.name);
+  // Only tmux_key gets here with such an item; key_script spells it out.
+  if (starts_with_ci(name, "text:")) return "text: items belong in a key script";
+  if (starts_with_ci(name, "Alt-")) return "Alt- takes one letter, as in \"Alt-R\"";
+  if (starts_with_ci(name, "Ctrl-"))
+    return "Ctrl- takes one letter, as in \"Ctrl-W\"; other names are " + table_names("Ctrl-");
+  return "known names are " + table_names() +
+         ", any single character, and Alt- or Ctrl- with one letter";
+}
+
+// The exception for a rejected name. `where` follows the name and tells its place in a script.
+std::invalid_argument unknown_key(std::string_view name, const std::string& where = {}) {
+  return std::invalid_argument("unknown key name: " + quote_name(name) + where + "; " +
+                               hint(name));
+}
+
 }  // namespace
 
 std::optional<int> key_code(std::string_view name) {
@@ -84,7 +136,8 @@
 
 std::vector<int> key_script(const std::vector<std::string>& items) {
   std::vector<int> codes;
-  for (const std::string& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& item = items[i];
     // Tested before key_code, which would reject the item as unknown. "text:AB" adds 65 and 66;
     // "text:" alone adds nothing.
     if (starts_with_ci(item, "text:")) {
@@ -93,14 +146,18 @@
       continue;
     }
     auto code = key_code(item);
-    if (!code) throw std::invalid_argument("unknown key name: " + item);
+    // Counted from 1, for the person who reads the message.
+    if (!code)
+      throw unknown_key(item, " (item " + std::to_string(i + 1) + " of " +
+                                  std::to_string(items.size()) + ")");
     codes.push_back(*code);
   }
   return codes;
 }
 
 std::vector<int> key_script(std::initializer_list<std::string_view> items) {
-  // The copy is a vector, so the call below picks the other overload and does not recurse.
+  // The copy is a vector, so the call below picks the other overload and does not recurse. It keeps
+  // the order, so the item number in an error message is also right for this list.
   std::vector<std::string> copy;
   for (std::string_view s : items) copy.emplace_back(s);
   return key_script(copy);
@@ -113,7 +170,7 @@
   if (starts_with_ci(name, "Alt-") && name.size() == 5) return "M-" + lower(name.substr(4));
   if (starts_with_ci(name, "Ctrl-") && name.size() == 6) return "C-" + lower(name.substr(5));
   // An empty name also ends here, since it matches no table row and no prefix.
-  throw std::invalid_argument("unknown key name: " + std::string(name));
+  throw unknown_key(name);
 }
 
 }  // namespace vortel::testing
